ParseLeadingNumber can return the opposite extreme when a number does not fit a double. A tiny value written out as a long decimal fraction without an exponent comes back as the largest finite double instead of 0. A huge value written with many digits and a small negative exponent comes back as 0 instead of the largest finite double. ParseLeadingInteger builds on this result, so it goes wrong as well. Text that is too small should read as 0 and text that is too large as the largest finite double, however the number is written. Numbers within range must read as they do now.

ParseLeadingNumber copies the mantissa and exponent into number and passes that text to std::from_chars. When from_chars reports result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. The function therefore has to decide, and today it looks only at exponent_negative: a negative exponent gives 0.0, and anything else gives std::numeric_limits<double>::max().

That works for "1e999" and "1e-999", where the mantissa is close to 1 and the exponent carries the whole size. It fails when the mantissa carries the size. Take "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent, so exponent_negative stays false, and the result is the largest double for a number that is practically zero. The reverse case is a "1" followed by 400 zeros and then "e-5", which is 1e395. Its exponent is negative, so the result is 0 although the number is far too large.

The effect reaches further than the double. The header describes ParseLeadingInteger as the leading number rounded and clamped to the int32 range, so the tiny fraction above becomes 2147483647 instead of 0. Signup clamps that integer to between 0 and 64 for the page length, so there the wrong extreme would turn into 64. Such input is unusual, but these functions read text typed by callers and lines from files, and the header promises the largest finite double only for values beyond the range of a double.

What decides the direction is the power of ten of the first non-zero digit once the exponent has been applied. I can track that while the digits are being copied. In the whole part, every digit after the first non-zero one raises leading_power by one. In the fraction, every digit up to and including the first non-zero one lowers it by one, provided the whole part held only zeros. So "250" gives 2 and "0.005" gives -3, the same convention that the exponent in Significant follows. Adding the written exponent gives the magnitude.

The sign of that sum is enough, and I do not need the exact limits of a double. A range error means that the value is hundreds of powers of ten away from 1, so the sum is clearly negative or clearly positive. For the tiny fraction it is -401, which gives 0. For the long number with "e-5" it is 400 - 5 = 395, which gives the largest double. "1e999" still sums to 999 and "1e-999" to -999, so both keep their present answers. from_chars still converts everything that is in range, because the text in number does not change.

The exponent now has to exist as a value and not just as a sign, which brings an overflow risk of its own: the text may hold any number of exponent digits. I stop accumulating once the value reaches 1e15. One more digit can then take it just below 1e16 at most, which fits easily in an int64_t, and no real text has a mantissa long enough to offset an exponent of that size. The digits still all go into number, so from_chars sees the same text as before.

I considered two other ways. strtod does distinguish the two cases, since it returns HUGE_VAL for one and a value near zero for the other, but it depends on the locale's decimal point, which is a poor fit for a function that is meant to apply one fixed rule. Scanning number again inside the error branch would also work, but it would repeat the parsing of digits, point and exponent that the loops above have just done. Two small counters in those loops are simpler.

Tests should pin both long forms above, each also with a leading minus, and the integer reader on the tiny fraction, which should give 0. A fraction with 400 zeros, a "1" and "e2" is worth adding, because its positive exponent must not turn a too small number into the largest double. Leading zeros in the whole part deserve a case as well: 400 zeros followed by "1e-999" must still give 0. "1e999", "1e-999" and an exponent of several dozen digits in either direction cover the plain path and the cap.

@@ -62,7 +62,16 @@
   }
   std::string number;
   size_t mantissa_digits = 0;
+  // Power of ten of the first non-zero mantissa digit, counted as in Significant: "250" has 2 and
+  // "0.005" has -3. Only a range error needs it.
+  int64_t leading_power = 0;
+  bool nonzero_seen = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (nonzero_seen) {
+      ++leading_power;
+    } else {
+      nonzero_seen = text[i] != '0';
+    }
     number.push_back(text[i++]);
     ++mantissa_digits;
   }
@@ -70,13 +79,21 @@
     number.push_back('.');
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      // Every place up to the first non-zero digit lowers its power by one.
+      if (!nonzero_seen) {
+        --leading_power;
+        nonzero_seen = text[i] != '0';
+      }
       number.push_back(text[i++]);
       ++mantissa_digits;
     }
   }
   // Counts digits rather than characters, since "." alone has put a character into number.
   if (mantissa_digits == 0) return 0;
-  bool exponent_negative = false;
+  // The written exponent as a value. It stops growing at the cap, which no mantissa is long enough
+  // to offset, so any number of exponent digits is safe to read.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     // Looks ahead with a separate index, so an exponent mark without digits adds nothing: "7E-x"
     // stays 7 and "1E+" stays 1.
@@ -91,17 +108,24 @@
       // from_chars rejects a plus sign in front of a number but needs none in an exponent.
       number.push_back('e');
       if (neg) number.push_back('-');
-      exponent_negative = neg;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') number.push_back(text[j++]);
+      while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+        number.push_back(text[j++]);
+      }
+      if (neg) exponent = -exponent;
     }
   }
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
-  // from_chars leaves value untouched here and reports too large and too small alike, so the sign
-  // of the exponent picks the answer: "1e999" gives the largest double, "1e-999" gives 0.
+  // from_chars leaves value untouched here and reports too large and too small alike, so the size
+  // of the number picks the answer: "1e999" gives the largest double, "1e-999" gives 0. The
+  // exponent alone would not do: "0.", 400 zeros and "1" is too small without having one, and "1",
+  // 400 zeros and "e-5" is too large in spite of a negative one. A number out of range is hundreds
+  // of powers of ten away from 1, so the sign of the sum is enough.
   if (ec == std::errc::result_out_of_range) {
-    value = exponent_negative ? 0.0 : std::numeric_limits<double>::max();
+    const int64_t magnitude = leading_power + exponent;
+    value = magnitude < 0 ? 0.0 : std::numeric_limits<double>::max();
   } else if (ec != std::errc()) {
     value = 0;
   }
